The dispatch tests write a single record at a time and look only at the rows they expect. A record that also left rows in another event table would go unnoticed, and so would a rejection that was logged but not stored. Please have these tests pin down, on both dialects, where rows end up: a mixed batch with a record of each kind and one of no kind, records carrying keys of several kinds, and row counts for all event tables and the rejected one in the existing cases. Mixed batches are normal input, so this matters.

The helper `Write` in `DispatchTest` builds exactly one `events::Message`, at offset 0 of topic `ReportingEvents`, and passes the writer a span of length 1. Through it, no case can put two records into the same transaction. That is a real limit, because dispatch sorts rows by table and the writer stores a whole batch table by table. Mixing kinds is therefore the situation in which a row could land in the wrong place.

The existing checks have a second gap. The file event case ends by counting log lines, one of which says that the record at offset 0 "was rejected and kept in rejectedEventTable". That proves that the message was logged, not that the table holds a row. The job run case reads its row from `jobEventTable` straight after the write, so a stray row in another table would pass unseen there too.

I want one observation that covers all the tables at once. `EventTables()` describes the five event tables in a fixed order, and each description carries the table's name in `insert.table`, so a small `RowCounts` helper can loop over it and append the count from `rejectedEventTable`. The result is a text joined with "|", which is the form the fixture already uses for rows, and a failure shows the whole distribution in one line. Listing the table names by hand in the test would also work, but it would repeat a description that the store keeps in one place on purpose. I include `tables.h` directly, since the test now uses it by name.

For the batches I add `WriteAll`, which takes a vector of values and numbers the records from offset 0. `Write` stays as a one-line call to it, so the two present callers keep their form and still get a batch of one at offset 0. Changing `Write` itself to take a vector would only force braces onto callers that have a single record. Each `WriteAll` call makes its own `RecordWriter`, as `Write` does today, and each new case makes one such call, so starting at offset 0 is right for them.

The first new case sends five records: a chunk event, a file event with two chunk references, an object with only the key "unknown", a metadata event and a job run. The counts should read "1|2|1|1|1|1": one chunk, two file chunk references, one file, one metadata row, one job run and one rejection. The rejected record sits in the middle deliberately, so the case also shows that it does not stop the two records behind it. The records take offsets 0 to 4, so the stored position must be "ReportingEvents|0|5|Next Offset to consume". With today's `Write`, that batch cannot be expressed at all.

The second new case pins the order of precedence. The dispatch contract says that the first kind present is stored, in the order chunk, file, metadata, job run. The record with `ID`, `fileid`, `file_id` and `chunkid` must make only a chunk row, the one with `ID`, `fileid` and `file_id` only a file row, and the one with `ID` and `fileid` only a metadata row. I write the keys in the reverse of that order, so an implementation that took the first key in the text would store three job runs and give "0|0|0|0|3|0" instead of "1|0|1|1|0|0".

In the existing cases the counts make the side effects explicit. For the file event I expect "0|2|1|0|0|1", where the last figure is the rejection row that so far only the log vouches for. I also check that the position has moved to 1, because a record that is partly refused is still consumed. For the job run I expect "0|0|0|0|1|0", which says that nothing was rejected and no other table was touched.

Some care is needed so that the new cases fail only for the reason they test. I give the chunk events a `timestamp` in a plain date and time form, so that they do not depend on how the column takes an empty text. Column names for the metadata table would be a guess on my part, so I check that table by its count and leave its values alone. The chunk and file rows I do identify, through `Chunks` and the `fileid` column.

I add no log checks to the new cases. The wording of a rejection is already covered by the file event case, and what matters here is the state of the tables. Both new cases are ordinary `TEST_P` cases of the same fixture, so the existing `Dialects` instantiation runs them for MySQL and SQL Server alike, and a dialect without a test server skips them like the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "src/store/collector.h"
+#include "src/store/tables.h"
 #include "src/store/testing/server_fixture.h"
 #include "src/store/writer.h"
 
@@ -11,10 +12,27 @@
 
 class DispatchTest : public testing::StoreTest {
  protected:
-  Error Write(std::string value) {
-    const events::Message msg{"", std::move(value), "ReportingEvents", 0};
+  Error Write(std::string value) { return WriteAll({std::move(value)}); }
+
+  // Writes `values` as the records of one batch, at the offsets from 0 on.
+  Error WriteAll(std::vector<std::string> values) {
+    std::vector<events::Message> msgs;
+    for (std::string& value : values) {
+      const auto offset = static_cast<int64_t>(msgs.size());
+      msgs.push_back(events::Message{"", std::move(value), "ReportingEvents", offset});
+    }
     RecordWriter writer(*store_);
-    return writer.WriteBatch(std::span<const events::Message>(&msg, 1));
+    return writer.WriteBatch(msgs);
+  }
+
+  // The number of rows of each event table, in EventTable order (chunk, file chunk, file,
+  // metadata, job), then of rejectedEventTable, joined with "|".
+  std::string RowCounts() {
+    std::string counts;
+    for (const EventTableSpec& table : EventTables()) {
+      counts += Scalar(*store_, "SELECT count(*) FROM " + table.insert.table) + "|";
+    }
+    return counts + Scalar(*store_, "SELECT count(*) FROM rejectedEventTable");
   }
 };
 
@@ -46,6 +64,8 @@
                         "partition 0 was rejected and kept in rejectedEventTable: "),
             1);
   EXPECT_EQ(log_->Count("level=\"error\""), 2) << log_->All();
+  EXPECT_EQ(RowCounts(), "0|2|1|0|0|1");
+  EXPECT_EQ(Position(*store_), "ReportingEvents|0|1|Next Offset to consume");
 }
 
 // The date-times of a job run reach their text columns as the instant in UTC: MySQL's text is
@@ -59,6 +79,7 @@
                     R"("StartTime":"2025-03-01T08:00:00.25-05:00",)"
                     R"("EndTime":"2025-03-01T02:00:00+02:00","Status":"done"})");
   EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(RowCounts(), "0|0|0|0|1|0");
   const std::string row = FirstRow(*store_,
                                    "SELECT jobid, instance, cltierid, starttime, endtime, status, "
                                    "lastupdatetime FROM jobEventTable");
@@ -78,6 +99,37 @@
   }
 }
 
+// One batch with a record of each kind and one of none: each fills the tables of its own kind
+// alone, and the one of no kind is kept as rejected without holding up those after it.
+TEST_P(DispatchTest, EachKindReachesItsOwnTables) {
+  Error err = WriteAll({
+      R"({"chunkid":"c-1","timestamp":"2025-03-01 08:00:00"})",
+      R"({"file_id":"f-1","chunkids":[{"chunkid":"a","offset":0},{"chunkid":"b","offset":512}]})",
+      R"({"unknown":1})",
+      R"({"fileid":"m-1","parentid":"p-1","name":"n","meta_job_id":9,"isfile":true})",
+      R"({"ID":7,"StartTime":"2025-03-01T08:00:00Z","EndTime":"2025-03-01T09:00:00Z"})",
+  });
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(RowCounts(), "1|2|1|1|1|1");
+  EXPECT_EQ(Chunks(*store_), std::vector<std::string>{"c-1"});
+  EXPECT_EQ(Position(*store_), "ReportingEvents|0|5|Next Offset to consume");
+}
+
+// A record with keys of several kinds is stored as the first of chunk, file, metadata and job
+// run that it carries, whatever the order of its keys, and makes no rows of the others.
+TEST_P(DispatchTest, FirstKindOfARecordIsTheOneStored) {
+  Error err = WriteAll({
+      R"({"ID":7,"fileid":"m-1","file_id":"f-1","chunkid":"c-1","timestamp":"2025-03-01 08:00:00"})",
+      R"({"ID":8,"fileid":"m-2","file_id":"f-2"})",
+      R"({"ID":9,"fileid":"m-3"})",
+  });
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(RowCounts(), "1|0|1|1|0|0");
+  EXPECT_EQ(Chunks(*store_), std::vector<std::string>{"c-1"});
+  EXPECT_EQ(Column(*store_, "SELECT fileid FROM fileEventTable"),
+            std::vector<std::string>{"f-2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, DispatchTest, testing::Dialects(), testing::DialectTestName);
 
 }  // namespace
